When an output file cannot be created because its name includes a sub-folder that does not exist, or that is really a file, the console detail blames the existing results folder with "permission denied". That sends the user to check the wrong thing. The detail should name the sub-folder that is in the way and say whether it is missing, not a folder or closed to the run.

Once the results folder is known to exist, `output_file_detail` looks at the status of the file. If the file is a directory, it says so, and if it already exists, it names the file with "permission denied". Otherwise it assumes that the file is new and that the folder refuses it, and returns `folder_native` with "permission denied". That holds when the file sits directly in the folder. However, `paths.h` allows a name to carry a sub-folder, with a backslash accepted as a separator on every platform. In that case the folder given by the caller need not be the one that prevents the file from being created.

Take the folder "/data/out/" and the path "/data/out/may/run.err", where "/data/out" exists and "may" does not. The status of the file is not found, so the present lines return "/data/out: permission denied", even if that folder is writable. With the new lines the result is "/data/out/may: not found". If "may" is a regular file, the result is "/data/out/may: not a folder". For the plain path "/data/out/run.err", the walk stops at once at "/data/out", and the text is still "/data/out: permission denied".

I could test just the direct parent of the file, but that gives a poor answer for a deeper path. With "/data/out/may/day1/run.err" and no "may", it would name "day1", and the user would still have to find out that "may" is missing too. So I walk upwards from the file until I reach a directory, and I keep the last part that was not one. That part is the outermost obstacle. The walk also yields the closest existing folder, which is the right one to name when permission is the reason. I put the walk in a file-local helper, so that the function itself keeps reading as a list of reasons. The wording of the reasons stays as it is, because `run_frame.cpp` passes the detail on to `console_error` as text for a person.

A few edge cases shape the code. The `parent_path` of a root is the root itself, so a loop that tests just `is_directory` would never end on a Windows drive that does not exist; checking `has_relative_path` stops it there. A bare file name has no parent, so `nearest` is empty and I fall back to `folder_native`, as now. A folder that may not be searched hides the status of what lies below it. That status is then neither existing nor `not_found`, so I make no claim about the hidden part and report "permission denied" for the folder above it.

A test should cover a missing sub-folder, two missing levels where the outer one is named, and a regular file standing where a sub-folder is expected. It should also pin the existing answer for a file directly in a read-only folder and for a bare file name. The permission cases probably need to be skipped when the tests run as root, since root is not refused.

@@ -77,6 +77,29 @@
   return shown + ": not found";
 }
 
+namespace {
+
+// The folders above a file that does not exist yet.
+struct FolderWalk {
+  std::filesystem::path nearest;  // the closest one that is a folder; empty: the path names none
+  std::filesystem::path blocked;  // the part right below it that is not a folder; empty: none
+};
+
+FolderWalk walk_folders(const std::string& file_native) {
+  std::error_code error;
+  FolderWalk walk;
+  walk.nearest = std::filesystem::path(file_native).parent_path();
+  // The parent of a root is the root itself, so the walk ends there even when the root (a Windows
+  // drive) does not exist.
+  while (walk.nearest.has_relative_path() && !std::filesystem::is_directory(walk.nearest, error)) {
+    walk.blocked = walk.nearest;
+    walk.nearest = walk.nearest.parent_path();
+  }
+  return walk;
+}
+
+}  // namespace
+
 std::string output_file_detail(std::string_view folder, std::string_view path) {
   namespace fs = std::filesystem;
   const auto shown = [](const std::string& native) {
@@ -98,12 +121,19 @@
   const fs::file_status folder_status = fs::status(folder_native, error);
   if (!fs::exists(folder_status)) return shown(folder_native) + ": not found";
   if (!fs::is_directory(folder_status)) return shown(folder_native) + ": not a folder";
-  // The folder exists, so the file itself decides the reason.
+  // The folder exists, so the file itself or a sub-folder in its name decides the reason.
   const fs::file_status file_status = fs::status(file_native, error);
   if (fs::is_directory(file_status)) return shown(file_native) + ": is a directory";
   if (fs::exists(file_status)) return shown(file_native) + ": permission denied";
-  // The file is new: the folder refuses it.
-  return shown(folder_native) + ": permission denied";
+  // The file is new: a sub-folder in its name may be missing or be a file.
+  const FolderWalk walk = walk_folders(file_native);
+  if (!walk.blocked.empty()) {
+    const fs::file_status blocked_status = fs::status(walk.blocked, error);
+    if (fs::exists(blocked_status)) return shown(walk.blocked.string()) + ": not a folder";
+    if (blocked_status.type() == fs::file_type::not_found) return shown(walk.blocked.string()) + ": not found";
+  }
+  // Otherwise the closest existing folder refuses it.
+  return shown(walk.nearest.empty() ? folder_native : walk.nearest.string()) + ": permission denied";
 }
 
 }  // namespace jpcp::platform
